Some things the drawdown picture cannot show are dropped without a word. If the colour map image cannot be created, the map stays plain grey. Wells without a finite position are skipped, yet the key still lists their kind. The key also states a contour interval when the map has no contour lines at all. A reader can take such a picture for a complete one.

The picture itself should say, briefly and legibly, what is missing in these three cases and why, and the key should describe only wells and contours that are drawn. Complete pictures should look as they do now.

Three parts of the picture can give up silently. `draw_field` returns as soon as `cairo_surface_status` is anything but `CAIRO_STATUS_SUCCESS`, `draw_contours` returns when `picture_contours` gives no lines, and `draw_wells` skips every well that fails `finite_well`. Each of these is a sensible way to go on drawing, but none of them leaves a trace that a reader could notice.

The key makes matters worse, because it contradicts the map. It sets `pumping`, `injecting` and `idle` from all of `e.wells`, without asking whether a well has a position. It also prints "contour every ... ft" whenever `l.levels` is not empty, although levels are only what the layout intends to draw. A grid of a single row or column can have levels and still get no lines, since `picture_contours` returns none for it. The contour tracer also returns no lines when its GIS module cannot be loaded, so a real failure ends up looking like an ordinary picture.

The first question is where to report this. `draw` returns `void`, and its declaration in the header has to stay as it is, so a return value is out. Throwing would stop the whole picture for one skipped well, and `write_plot` reports its failures as a string, so it probably does not expect an exception from here. The message therefore belongs in the picture, which is also where the wrong impression arises.

For the failed image I consider a second route: handing the failed surface to `cairo_set_source_surface`, which puts the context itself into an error state. That only helps if `write_plot` looks at the context's status before it writes the file, which still has to be checked. If it does not, every later drawing call becomes a no-op and the file holds little more than a grey frame on a white page. A remark next to the contours, wells and axes that can still be drawn is safer, and it treats all three cases alike.

So `draw` owns a list of strings, `left_out`, and passes it to the three parts that can leave something out. Each part appends one short sentence at the point where it gives up, because that is where the reason is known. A new `draw_remarks` runs last and prints the sentences on one line, separated by semicolons. With an empty list it returns before touching the context, so a complete picture gets no extra text.

The line needs a place that is always free. The key's row is the obvious candidate, but its entries already run from left to right, and on a narrow picture a remark after them could fall off the page. The title's baseline is at 34 with a 17-unit font, so a baseline at 14 with `kTickSize` fits above it. The text starts at `l.map_left` and may use the width up to `kPad` from the right edge. If it measures wider than that, the font shrinks in proportion, because a small message is better than one that is cut off.

The contour remark should not blame the tracer when there is nothing to trace. `why_no_contours` first checks for a grid with fewer than two columns or rows. Otherwise it takes the lowest and highest finite drawdown and asks whether any level satisfies `low < level && level <= high`. The comparison is inclusive at the top because the tracer counts a node at the level as above it. If no level is crossed, the field is too flat for a line. If one is crossed and there are still no lines, the remark says that they could not be traced. I keep that wording general, because a missing module and a field broken up by missing values both lead there.

For the key to know whether lines exist, `draw` now calls `picture_contours` itself and passes the result to `draw_contours`. The key receives `!lines.empty()` and shows its contour entry on that condition instead of on `l.levels`. This avoids tracing twice. If the layout has no levels, no contours were intended, so `draw_contours` adds no remark and the key has no contour entry, as before.

Take three wells: the first and third pump at finite positions, and the second injects with an infinite `x`. Today the map shows markers numbered 1 and 3, while the key lists both "pumping well" and "injecting well", so the reader looks for a triangle that is not there. Afterwards the markers and their numbers are the same, the key lists only "pumping well", and the line above the title reads "well 2 not shown: no finite position". The number is the well's place in the list plus one, the same rule the markers follow. With several such wells the remark gives their count instead, which keeps it short.

Now take a grid with `NX` equal to 1, and levels 1, 2 and 3 at an interval of 1. Today the key draws a sample line and states a contour every 1 ft, over a map without a single line. Afterwards that entry is gone and the remark reads "no contour lines: only one row or column of nodes". For a wider grid whose nodes all hold 3.0, the level 3 fails `low < level`, so the remark says that the drawdown crosses no level. If creating the image fails for lack of memory, the remark is "colour map not drawn: " followed by Cairo's own text for the status.

A well with a finite position still goes through the same loop in `draw_wells`, and its kind still reaches the key. The only new condition in the key's loop is the `finite_well` test that the markers already use, so key and map cannot disagree about positions.

Tests should go through `write_plot`, since the helpers are internal. One useful check is that a picture with one unplaced well differs from the same picture without that well, both above the title and nowhere in the key when the well's kind is otherwise absent. Another is that a single-column grid is still written successfully. The failed image is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Paints the drawdown picture onto a Cairo context, each part covering the ones drawn before it: a
  * white page, a grey map frame, the colour map image, the contour lines with their labels, the
- * well markers, the axes, the colour bar, the titles and the key. Every part takes its positions
+ * well markers, the axes, the colour bar, the titles, the key and, when something could not be
+ * shown, a line of remarks saying what is missing and why. Every part takes its positions
  * from the PlotLayout, turning feet into picture units with to_x and to_y. The parts share the
  * context's state, so each sets its own colour, font and line width, and wraps clips and
  * transforms in cairo_save and cairo_restore.
@@ -45,14 +46,20 @@
 }
 
 // The colour map: one image pixel per `resolution`-th of a picture unit,
-// transparent outside the grid's nodes and where the field is not finite.
-void draw_field(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l, double resolution) {
+// transparent outside the grid's nodes and where the field is not finite. An
+// image that cannot be created is reported in `left_out`.
+void draw_field(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l, double resolution,
+                std::vector<std::string>& left_out) {
   // The image covers the map frame at `resolution` pixels per unit and is at least one pixel each
   // way: a frame 600 units wide at resolution 3 gives 1800 pixels.
   const int w = std::max(1, static_cast<int>(std::ceil(l.map_width * resolution)));
   const int h = std::max(1, static_cast<int>(std::ceil(l.map_height * resolution)));
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    left_out.push_back(std::string("colour map not drawn: ") + cairo_status_to_string(status));
+    return;
+  }
   // The pixels are written directly, so the surface is flushed before and marked dirty after, as
   // Cairo requires.
   cairo_surface_flush(image.get());
@@ -96,11 +103,32 @@
   cairo_restore(cr);
 }
 
-// Contour lines in picture units, broken where their labels sit, and the
-// labels placed along them.
-void draw_contours(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l) {
-  const std::vector<PictureLine> lines = picture_contours(e, l);
-  if (lines.empty()) return;
+// Why the map has no contour lines although the layout has levels for them.
+std::string why_no_contours(const EvaluatedGrid& e, const PlotLayout& l) {
+  if (e.NX < 2 || e.NY < 2) return "no contour lines: only one row or column of nodes";
+  float low = INFINITY, high = -INFINITY;
+  for (std::int32_t r = 1; r <= e.NY; ++r) {
+    for (const float v : e.DD->row(r, e.NX)) {
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A node at the level counts as above it, so a level equal to the highest value is crossed and
+  // one equal to the lowest is not.
+  const bool crossed = std::any_of(l.levels.begin(), l.levels.end(),
+                                   [&](double level) { return low < level && level <= high; });
+  return crossed ? "contour lines could not be traced" : "no contour lines: the drawdown crosses no level";
+}
+
+// The contour lines `lines`, broken where their labels sit, and the labels
+// placed along them. Levels without any line are reported in `left_out`.
+void draw_contours(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l, const std::vector<PictureLine>& lines,
+                   std::vector<std::string>& left_out) {
+  if (lines.empty()) {
+    if (!l.levels.empty()) left_out.push_back(why_no_contours(e, l));
+    return;
+  }
   // The label font is set before the labels are placed, because they are measured in the context's
   // current font, and it stays set for drawing them.
   font(cr, kLabelSize);
@@ -180,7 +208,17 @@
   paint_marker(cr, 1.0, 0.4, 1.4);
 }
 
-void draw_wells(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l) {
+void draw_wells(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l, std::vector<std::string>& left_out) {
+  // A well without a finite position has no place on the map and is reported instead: a single one
+  // by its number, several by their count.
+  const auto unplaced = [](const Well& w) { return !finite_well(w); };
+  const auto missing = std::count_if(e.wells.begin(), e.wells.end(), unplaced);
+  if (missing > 0) {
+    const auto number = std::find_if(e.wells.begin(), e.wells.end(), unplaced) - e.wells.begin() + 1;
+    const std::string which =
+        missing == 1 ? "well " + std::to_string(number) : std::to_string(missing) + " wells";
+    left_out.push_back(which + " not shown: no finite position");
+  }
   // Numbers are drawn only when the wells are few enough; each is the well's place in the list
   // plus one, counting the wells skipped below, so the numbers follow the input order.
   const bool numbered = e.wells.size() <= kMostNumberedWells;
@@ -301,10 +339,26 @@
   text(cr, l.map_left, 56, subtitle_text(e));
 }
 
-// The key under the map: the well markers and the contour interval.
-void draw_key(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l) {
+// What the picture leaves out and why, on one line above the title; nothing
+// when the picture is complete.
+void draw_remarks(cairo_t* cr, const PlotLayout& l, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  std::string line;
+  for (const std::string& s : left_out) line += (line.empty() ? "" : "; ") + s;
+  font(cr, kTickSize);
+  // A line wider than the room up to the right edge is set smaller rather than cut off.
+  const double room = l.width - kPad - l.map_left;
+  font(cr, kTickSize * std::min(1.0, room / std::max(measure(cr, line).width, 1.0)));
+  cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+  text(cr, l.map_left, 14, line);
+}
+
+// The key under the map: the markers of the wells drawn and, when the map has
+// contour lines (`contours`), their interval.
+void draw_key(cairo_t* cr, const EvaluatedGrid& e, const PlotLayout& l, bool contours) {
   bool pumping = false, injecting = false, idle = false;
   for (const Well& w : e.wells) {
+    if (!finite_well(w)) continue;
     pumping = pumping || w.q > 0;
     injecting = injecting || w.q < 0;
     idle = idle || w.q == 0;
@@ -323,7 +377,7 @@
   if (pumping) entry(pumping_marker, "pumping well");
   if (injecting) entry(injecting_marker, "injecting well");
   if (idle) entry(idle_marker, "well at zero rate");
-  if (!l.levels.empty()) {
+  if (contours) {
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, x - kMarkerRadius, y - 4);
@@ -343,13 +397,17 @@
   cairo_rectangle(cr, l.map_left, l.map_top, l.map_width, l.map_height);
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
   cairo_fill(cr);
-  draw_field(cr, e, l, resolution);
-  draw_contours(cr, e, l);
-  draw_wells(cr, e, l);
+  // Each part that cannot show something adds a remark here; they are printed last.
+  std::vector<std::string> left_out;
+  draw_field(cr, e, l, resolution, left_out);
+  const std::vector<PictureLine> lines = picture_contours(e, l);
+  draw_contours(cr, e, l, lines, left_out);
+  draw_wells(cr, e, l, left_out);
   draw_axes(cr, l);
   draw_colour_bar(cr, l);
   draw_titles(cr, e, l);
-  draw_key(cr, e, l);
+  draw_key(cr, e, l, !lines.empty());
+  draw_remarks(cr, l, left_out);
 }
 
 }  // namespace maps::picture
